The movement tests check the step rules only along a random walk, so whether a given position, facing and key ever meet is left to chance. I want each grid cell inside bounds, with each of the four facings, checked against key codes 0 to 255, both with no modifier and with Shift, Ctrl and Alt together. The out-of-bounds cases press left and up but not right or down, so those two should be covered as well. When a step check fails, the message should give the key, the starting state, the result and the expected state.

The step rules for MoveSprite are checked inside the random-sequence test. It holds a local table of the four arrows, looks the pressed key up in it, and compares the new state with the previous one. An arrow must set Direction to its word and move the sprite 16 pixels along its axis, unless the sprite already stands at that arrow's edge. Any other key must leave the state equal to what it was.

Those rules are complete for a state on the grid, but the states they are applied to come from a walk. The walk starts somewhere and goes where its keys take it, so a particular cell, facing and key code meet only if the sequence happens to bring them together. The seed is fixed, so a combination that is missed is missed on every run, and nothing in the test says which combinations those are.

The space is small enough to enumerate. The header gives kMaxX as 208, kMaxY as 144 and kStep as 16, which makes 14 columns and 10 rows. With the four entries of kFacings that is 560 states, and 256 key codes from each of them make 143,360 combinations. Doing it once without modifiers and once with all three gives 286,720 calls, each a copy of a small struct, a move and a comparison, so I expect the cost to be modest.

Making the walk longer or adding seeds would raise the odds without ever giving a guarantee, and a reader still could not tell what is covered. Nested loops over x, y, facing and code state the coverage in their bounds. I still keep the walk, because it does something the sweep does not: it carries one state through many calls, whereas the sweep starts each call from a fresh copy.

Both tests need the same rules, so the arrow table cannot stay local to one of them. I move it to the top of the file as kArrows and put the lookup and the comparison into a helper, followsKey, which takes the state before, the key and the state after. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The table keeps its literal 16, 208 and 144, so it still states the expected numbers independently of the header's constants.

The helper builds the whole expected state and compares it with SpriteState's equality, which covers XPos, YPos and Direction. That is as strict as the present checks. For a non-arrow key the expected state is simply the state before, as in the present comparison with before. For an arrow it has the arrow's word and the two coordinates, computed with the same edge condition. The sums are int, so they need a cast back to std::int16_t, which is safe for starting states within bounds.

Take the sprite at (208, 64) facing "up" and press kKeyRight, which is 39. The edge for that arrow is 208, so atEdge is true and the expected state is (208, 64, "right"): it turns but does not move. Pressing kKeyDown, which is 40, from the same state compares YPos 64 with the edge 144, so the expected state is (208, 80, "down"). The present lines demand the same two results, but only if the walk stands in that state when the key arrives, while the sweep always presses both keys there.

Failure messages need attention, because a sweep is of little use if it does not say where it failed. Today the Direction check carries no message at all, the coordinate checks name only the step, and the non-arrow check names only the key. A plain ASSERT_EQ on two SpriteState values would be worse still, since GoogleTest has no printer for the struct here and falls back to dumping its bytes. I therefore return a testing::AssertionResult whose failure text spells everything out.

Suppose MoveSprite forgot to turn the sprite at the right edge. In the walk, the present check would compare "up" with "right" and stop there, without the position or the key. The new text would read: key 39 from (208, 64, up) gave (208, 64, up), expected (208, 64, right). The sweep adds the modifier value and the walk keeps its step number. Both use ASSERT_TRUE, so the first mismatch ends the test instead of flooding the log with thousands of similar lines.

For modifiers I use the values 0 and 7. The header says the modifier state is accepted and ignored, and 7 stands for Shift, Ctrl and Alt together, so code that reacted to any one of those bits being set would probably show up under 7. Running all eight values would multiply the calls by four for little extra, and single modifiers remain a matter for the cases that already pass them.

The out-of-bounds cases have a similar hole. The two rows that press an arrow use U from (-5, 300) and L from (240, -1), so right and down are never pressed from outside. I add D from (-5, 300), which must give (0, 144, "down"), and R from (240, -1), which must give (208, 0, "right"). In both rows the arrow pushes further out on an axis that is already past its limit, so the result is the same whether clamping happens before or after the step. I avoid starts where that order would matter, such as pressing down from a negative YPos, because nothing I rely on settles the answer.

What else has to change is small. The comment above the walk refers to the table below it, which stops being true once the table moves, so it should point to kArrows instead. The two bounds and grid assertions in the walk stay as they are, since they state the invariants directly and do not depend on the expected state being computed correctly. The sweep iterates kFacings as std::string_view and converts each entry to std::string for Direction, so the file should include string_view itself. MoveSprite needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkrin {
@@ -26,6 +27,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each arrow's facing and step, and the coordinate on its axis at which it stops.
+struct Arrow {
+    std::int16_t key;
+    const char* word;
+    int dx, dy;
+    int edge;
+};
+constexpr Arrow kArrows[]
+    = {{L, "left", -16, 0, 0}, {U, "up", 0, -16, 0}, {R, "right", 16, 0, 208}, {D, "down", 0, 16, 144}};
+
+// Whether one key led from before, a state inside bounds and on the grid, to the right state.
+// An arrow turns the sprite its way and moves it one step along its own axis unless it stands
+// at that edge; any other key changes nothing.
+testing::AssertionResult followsKey(const SpriteState& before, std::int16_t key, const SpriteState& after)
+{
+    SpriteState expected = before;
+    const auto* arrow
+        = std::find_if(std::begin(kArrows), std::end(kArrows), [&](const Arrow& a) { return a.key == key; });
+    if (arrow != std::end(kArrows)) {
+        const bool atEdge = (arrow->dx != 0 ? before.XPos : before.YPos) == arrow->edge;
+        expected.XPos = static_cast<std::int16_t>(before.XPos + (atEdge ? 0 : arrow->dx));
+        expected.YPos = static_cast<std::int16_t>(before.YPos + (atEdge ? 0 : arrow->dy));
+        expected.Direction = arrow->word;
+    }
+    if (after == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "key " << key << " from (" << before.XPos << ", " << before.YPos << ", " << before.Direction
+        << ") gave (" << after.XPos << ", " << after.YPos << ", " << after.Direction << "), expected ("
+        << expected.XPos << ", " << expected.YPos << ", " << expected.Direction << ")";
 }
 
 struct Case {
@@ -66,6 +99,28 @@
     }
 }
 
+// Every key code from 0 to 255, from every grid cell inside bounds and every facing, with no
+// modifier and with Shift, Ctrl and Alt together.
+TEST(MoveSprite, EveryKeyFromEveryCellAndFacing)
+{
+    for (int x = 0; x <= kMaxX; x += kStep) {
+        for (int y = 0; y <= kMaxY; y += kStep) {
+            for (std::string_view facing : kFacings) {
+                const SpriteState before{
+                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), std::string(facing)};
+                for (int code = 0; code <= 255; ++code) {
+                    const auto key = static_cast<std::int16_t>(code);
+                    for (int shift : {0, 7}) {
+                        SpriteState state = before;
+                        MoveSprite(state, key, shift);
+                        ASSERT_TRUE(followsKey(before, key, state)) << "shift " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MoveSprite, ClampsAnyStartingPointIntoBounds)
 {
     // A non-arrow key still clamps, so even a state set from outside comes back into bounds.
@@ -77,6 +132,8 @@
         {32767, 32767, 32, {208, 144, "right"}},
         {-5, 300, U, {0, 144, "up"}},
         {240, -1, L, {208, 0, "left"}},
+        {-5, 300, D, {0, 144, "down"}},
+        {240, -1, R, {208, 0, "right"}},
     };
     for (const auto& c : cases) {
         SpriteState state{c.x, c.y, "right"};
@@ -86,21 +143,10 @@
 }
 
 // Over a long random sequence of keys the state keeps its invariants: inside 0..208 x 0..144,
-// on the 16-pixel grid, facing one of the four words. Each arrow, from the table below, turns
-// the sprite its way and moves it one step along its own axis unless it stands at that edge;
+// on the 16-pixel grid, facing one of the four words. Each arrow does what kArrows says of it;
 // any other key changes nothing.
 TEST(MoveSprite, InvariantsHoldOverALongRandomSequence)
 {
-    // Each arrow's step, and the coordinate on its axis at which it stops.
-    struct Arrow {
-        std::int16_t key;
-        const char* word;
-        int dx, dy;
-        int edge;
-    };
-    constexpr Arrow arrows[]
-        = {{L, "left", -16, 0, 0}, {U, "up", 0, -16, 0}, {R, "right", 16, 0, 208}, {D, "down", 0, 16, 144}};
-
     std::uint32_t seed = 20261222;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -119,16 +165,7 @@
 
         ASSERT_TRUE(state.XPos >= 0 && state.XPos <= kMaxX && state.XPos % 16 == 0) << "step " << step;
         ASSERT_TRUE(state.YPos >= 0 && state.YPos <= kMaxY && state.YPos % 16 == 0) << "step " << step;
-        const auto* arrow
-            = std::find_if(std::begin(arrows), std::end(arrows), [&](const Arrow& a) { return a.key == key; });
-        if (arrow == std::end(arrows)) {
-            ASSERT_EQ(state, before) << "key " << key;
-            continue;
-        }
-        ASSERT_EQ(state.Direction, arrow->word);
-        const bool atEdge = (arrow->dx != 0 ? before.XPos : before.YPos) == arrow->edge;
-        ASSERT_EQ(state.XPos, before.XPos + (atEdge ? 0 : arrow->dx)) << "step " << step;
-        ASSERT_EQ(state.YPos, before.YPos + (atEdge ? 0 : arrow->dy)) << "step " << step;
+        ASSERT_TRUE(followsKey(before, key, state)) << "step " << step;
     }
 }
 
